Once "Révéler" has been pressed on the page "Réaction chimique", its button disappears. While "Masquer l'état final" stays on, the teacher then has no direct way on that page to hide the same final state again, for instance to put the question to a second group. Offer a "Masquer" button in the place of "Révéler" while the option is on and the final state is revealed. Pressing it should hide the final state again and bring the reaction back to its initial state, with the equation and quantities kept. Keyboard users should be able to go from one button to the other without losing their place.

The option "Masquer l'état final" rests on two flags in finalStateMask_: on, which the page "Exercices" sets, and revealed, which becomes true when the class is shown the answer. finalStateHidden() is true only when on is true and revealed is false. showFinalStateMask() passes exactly that value to BtnReveler->setVisible, so the button is there while something is hidden and vanishes as soon as it has done its work.

That leaves the mask going one way only on this page. The path back to the hidden state is maskFinalStateAgain(), which clears revealed, and its comment says that it is meant for a new question. The code that loads equations and handles quantities calls it, so a teacher who wants to ask the same question twice must change a quantity or go back to the other page and switch the option off and on. Neither is natural in front of a class.

The need is therefore a second command that is available in exactly the state where "Révéler" is not: on true and revealed true. I considered keeping BtnReveler visible and changing its caption and its action. That would alter what the existing button means after a click, and anything that expects it to be hidden once the state is revealed would break. A separate button named BtnMasquer, at the same layout::revealButton place, leaves BtnReveler's visibility as it is in all the combinations of the two flags.

The class declaration does not change here, so the new button cannot become a member. It is a child of TabSheet1 with an object name, and a small file-local function finds it by that name among the page's direct children. The two buttons need the same colour, place and initially hidden state, so one file-local function builds both. BtnReveler keeps its object name, caption, description and click handler.

Clearing the flag is not enough for the new command. BtnRevelerClick leaves the slider at sliderMaximum, and masking from there would keep the reaction very near its end, which gives the answer away almost as well as the final row does. Pressing "Masquer" therefore goes back to position 0, the initial state. It also calls clearLines() first, because curves already drawn up to xmax would tell the class the same thing. BarEvolutionChange() then shows the state at the slider and should fill the charts again from there; that it copes with freshly cleared lines still has to be checked.

The slider is moved under a QSignalBlocker and BarEvolutionChange() is called once afterwards. Relying on the slider's own signal would fail in one case: if the teacher has already dragged it back to 0 before pressing "Masquer", the position does not change and probably no handler runs, so the display would not be refreshed for the masked state. With the explicit call, the refresh happens whatever the starting position was.

Take the option on and a press on "Révéler", so that on is true and revealed is true. At present hidden is false, BtnReveler gets setVisible(false), and no other control takes its place. With the change, the arriving button is BtnMasquer, which gets setVisible(true), and BtnReveler is hidden as before. A press on "Masquer" then sets revealed to false through maskFinalStateAgain(), hidden becomes true, BtnReveler returns, BtnMasquer is hidden and the slider stands at 0.

Now take the option off with revealed true, which can happen when the solution of an exercise is shown to a pupil who never used the mask. hidden is false, so BtnMasquer is again the arriving button, but its visibility follows finalStateMask_.on, which is false. Both buttons stay hidden, and a pupil working alone sees no new control. If the option is on when a solution is shown, "Masquer" does appear, and that seems right, since the final state is revealed at that moment.

Because each button hides itself when it is pressed, the keyboard focus needs care. I read whether the leaving button has the focus before anything is hidden, show the other one, give it the focus, and only then hide the first. A person using the keyboard can then press the same key again to go back. If the focus is elsewhere, for example in a quantity field whose change masks the state again, it is not touched. Tab should also meet the new button where "Révéler" is, so setTabOrder places it directly after BtnReveler; doing this when the mask is shown keeps it valid after the window has arranged its own order.

A test should pin down the visibility of both buttons for the option off, on, revealed and masked again. It should check that pressing "Masquer" makes finalStateHidden() true, puts the slider at 0 and leaves both quantity texts as they were. It should also cover a press with the slider already at 0, and the focus passing in both directions. The comment above maskFinalStateAgain() speaks only of a new question, so it has to mention the repeated one as well.

@@ -19,11 +19,34 @@
 #include <QTabWidget>
 
 // The page "Exercices": its series, the solution it loads into the first page, and the final state it
-// masks there for the class.
+// masks there for the class, reveals, and masks again for the next group.
 
 namespace app {
 
 using namespace support;
+
+namespace {
+
+// "Révéler" and "Masquer" take turns at one place of the page "Réaction chimique"; both start hidden.
+controls::TGlyphButton* finalStateButton(QWidget* page, const QString& name, const QString& caption,
+                                         const QString& description) {
+    auto* button = new controls::TGlyphButton(page);
+    button->setObjectName(name);
+    button->setCaption(caption);
+    button->setAccessibleName(caption);
+    button->setAccessibleDescription(description);
+    button->setColor(layout::windowColor);
+    place(button, layout::revealButton);
+    button->hide();
+    return button;
+}
+
+// "Masquer", which the page knows by its name.
+controls::TGlyphButton* maskAgainButton(const QWidget* page) {
+    return page->findChild<controls::TGlyphButton*>(QStringLiteral("BtnMasquer"), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 void TFiche_molvanex::buildExercisePage() {
     TabExercices = new ExercisePage(*teachersList_, PageControl1);
@@ -42,15 +65,23 @@
                 }
             }));
 
-    BtnReveler = new controls::TGlyphButton(TabSheet1);
-    BtnReveler->setObjectName(QStringLiteral("BtnReveler"));
-    BtnReveler->setCaption(QStringLiteral("Révéler"));
-    BtnReveler->setAccessibleName(QStringLiteral("Révéler"));
-    BtnReveler->setAccessibleDescription(QStringLiteral("Montre l'état final et l'avancement maximal"));
-    BtnReveler->setColor(layout::windowColor);
-    place(BtnReveler, layout::revealButton);
-    BtnReveler->hide();
+    BtnReveler = finalStateButton(TabSheet1, QStringLiteral("BtnReveler"), QStringLiteral("Révéler"),
+                                  QStringLiteral("Montre l'état final et l'avancement maximal"));
     BtnReveler->OnClick = [this](QObject*) { BtnRevelerClick(); };
+
+    auto* masquer = finalStateButton(TabSheet1, QStringLiteral("BtnMasquer"), QStringLiteral("Masquer"),
+                                     QStringLiteral("Cache de nouveau l'état final et revient à l'état initial"));
+    masquer->OnClick = [this](QObject*) {
+        maskFinalStateAgain();
+        // Back to the initial state: curves drawn up to xmax would still give the answer away.
+        clearLines();
+        {
+            const QSignalBlocker quiet(BarEvolution);
+            BarEvolution->setPosition(0);
+        }
+        // Called here, since the slider may have stood at 0 already.
+        BarEvolutionChange();
+    };
 }
 
 void TFiche_molvanex::setFinalStateMasked(bool on) {
@@ -69,8 +100,8 @@
     BarEvolution->setPosition(sliderMaximum);
 }
 
-// A new question for the class: what was revealed of the previous one is masked again. The caller goes
-// on to show the new state.
+// A new question for the class, or the same one put again with "Masquer": what was revealed is masked
+// again. The caller goes on to show the new state.
 void TFiche_molvanex::maskFinalStateAgain() {
     if (finalStateMask_.on && finalStateMask_.revealed) {
         finalStateMask_.revealed = false;
@@ -85,7 +116,18 @@
     if (hidden) {
         hideFinalRow();
     }
-    BtnReveler->setVisible(hidden);
+    // While the option is on, one of the two buttons is there. The one just pressed leaves, and hands
+    // the keyboard focus to the other.
+    controls::TGlyphButton* const masquer = maskAgainButton(TabSheet1);
+    controls::TGlyphButton* const arriving = hidden ? BtnReveler : masquer;
+    controls::TGlyphButton* const leaving = hidden ? masquer : BtnReveler;
+    const bool passFocus = finalStateMask_.on && leaving->hasFocus();
+    setTabOrder(BtnReveler, masquer);
+    arriving->setVisible(finalStateMask_.on);
+    if (passFocus) {
+        arriving->setFocus();
+    }
+    leaving->hide();
     GlyphButton2->setEnabled(!hidden);
     FlatButton3->setEnabled(!hidden);
     for (QMenu* menu : {PopupMenuGraduations, MenuGraphe}) {
